The NtpClient tests leave much of the reply contract unpinned. Only the outer two bytes of the request's transmit stamp are checked, and nothing shows that unusual but valid replies are accepted. During a running query, the only bad datagram tried is one with a wrong originate stamp. Please cover the whole stamp, the last second before the 2036 wrap, the stratum, leap and length limits, and bad replies arriving in mid-query. Also cover an answer that arrives after its query timed out, and a query still waiting shortly before its time-out. Every existing check must remain.

The request test confirms that bytes 1 to 39 are zero, and then looks at packet[40] and packet[47] only. With kSent at 0x1122334455667788, a builder that writes 0x11 first and 0x88 last but mixes up the six bytes between them passes today. That matters, because a reply is matched to its request by this stamp. The constant is already made of eight different bytes, so a loop over all of them costs nothing more than the two present lines.

The byte at position 40 + i must be 0x11 * (i + 1), which gives 0x11, 0x22 and so on up to 0x88. The two values checked today are the first and last steps of that loop, so no check is lost. Streaming the index into the failure message tells a reader which byte is wrong.

The conversion test has one stamp from 2026 and one from after the 2036 wrap, with 1000 seconds in the new era. The other side of the wrap is missing. The last second before it has all 32 bits set, and it must still count from 1900: 0xFFFFFFFF minus 2208988800 is 2085978495 seconds, so the result must be 2085978495000 ms. An implementation that moves to the new era too early fails on this value, while both present stamps still pass.

The refusal test builds a good table, in which each entry spoils one thing and the reason returned shows which check refused it. Its limits are thin, though. Stratum 0 is there but 16 is not, the only wrong mode is the client's own, and the originate stamp differs only by kSent + 1. For kSent that addition changes just the low byte, so a comparison of the lower 32 bits alone would get through.

I therefore add stratum 16, mode 5 for a broadcast, and an originate stamp whose top bit is flipped. The class documents a stratum of 1 to 15 as part of being synchronised, so I expect stratum 16 to give the same text as stratum 0, "server not synchronised". That text is an inference from the documented grouping and is probably produced by the same condition. Mode 5 should likewise give "not a server reply", since the class requires mode 4.

The table is local to the test and tied to kSent, so a running query cannot use it, because a query has its own stamp. I turn it into a function, BadReplies, that takes the originate stamp. The parser test calls it with kSent, and a query test calls it with the stamp read from the wire. Copying the table into the query test would be simpler at first, but the two lists would soon drift apart. All six existing entries stay, with their reasons.

Refusals are only half of the contract. A parser that accepted nothing but leap indicator 0 and stratum 2 would pass the refusal table and still fail against real servers. A second table therefore lists replies that must be read: leap indicators 1 and 2, which announce a leap second, version 3, strata 1 and 15, and a packet of 68 bytes. The class asks for at least 48 bytes, so the 20 extra ones, the size of a key identifier and a digest, must do no harm.

In that table each row states its first byte, stratum and length outright. For leap indicator 1 the first byte is 0x64, which is 01 100 100 in bits, and for leap indicator 2 it is 0xA4. Every row expects 1767225600000, so acceptance alone is not enough and the time must be right as well. Together with strata 0 and 16 in the refusals, both ends of the stratum range are now held from both sides.

On the wire, the present test sends one stray datagram with originate ^ 1, sleeps for 5 ms, polls and expects the query to be open. I need the same steps for many datagrams, so they become a fixture method, ExpectIgnored. It keeps the sleep, because without it a poll could find an empty socket and the check would prove nothing. It also compares now before and after the poll, since a reply that is ignored must not touch the time either.

The existing test then calls this method for its stray datagram, and so it gains the check on now while keeping the one on Querying. The reason text goes into the failure message, which matters once a loop sends nine different replies. Sending them all at once and polling afterwards would be quicker, but a failure would then not show which reply ended the query.

The new mid-query test goes through BadReplies one by one and then sends a valid answer for 23:30 UTC on 31 January 2026. The manual clock stands at 1 January with an offset of one hour, so the result must be 00:30 on 1 February. I choose that instant because the offset moves the hour, the day and the month together. The present test checks only that hour is 2, which would not reveal a date left over from the device clock.

A timed-out query raises a further case: its answer may arrive while the next query is waiting. The new test reads the first stamp, ends that query with PollQuery(1e9), starts another and reads the second stamp. The stamps must differ, the reply to the first must be ignored, and the reply to the second must bring running() from -1 to 0. The class describes the stamp as random, so two equal 64-bit values are not a practical concern.

The silence test jumps from 0 straight to 1e9, so a client that gives up after one second passes it. I add a poll at kTimeoutSeconds - 1, which is 9 with the present 10 second limit, and expect the query to be open. I do not test the exact deadline, because whether it counts from the start of the query or from the first poll is an internal matter. Nine seconds is short of it either way, as long as the client's real time does not start below zero.

Only tests change, so the client behaves as before. The remaining assumption is that a second query starts cleanly after a time-out and sends its request on the first poll, as the first query does. ReadRequest blocks, so a client that failed to send would hang the late-answer test instead of failing it. That risk already exists in the present query test, and I accept it here too.

@@ -54,8 +54,8 @@
   // 0x1B is 00 011 011 in bits: no leap warning, version 3, mode 3 for a client.
   EXPECT_EQ(packet[0], 0x1B);
   for (int i = 1; i < 40; ++i) EXPECT_EQ(packet[i], 0) << i;
-  EXPECT_EQ(packet[40], 0x11);
-  EXPECT_EQ(packet[47], 0x88);
+  // The stamp fills the last eight bytes, most significant first: 0x11, 0x22 and so on to 0x88.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(packet[40 + i], 0x11 * (i + 1)) << i;
 }
 
 TEST(NtpReply, TheTransmitStampBecomesUnixMilliseconds) {
@@ -65,38 +65,81 @@
   // 500 ms.
   const auto r = Reply(kSent, seconds, 0x80000000u);
   EXPECT_EQ(NtpClient::ParseReply(r.data(), r.size(), kSent), 1767225600500LL);
+  // The last second before the 2036 wrap has all 32 bits set and still counts from 1900.
+  const auto last = Reply(kSent, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(NtpClient::ParseReply(last.data(), last.size(), kSent), (0xFFFFFFFFLL - kNtpToUnix) * 1000);
   // After the 2036 wrap the top bit is clear again; the stamp still reads forward.
   const auto wrapped = Reply(kSent, 1000, 0);
   EXPECT_EQ(NtpClient::ParseReply(wrapped.data(), wrapped.size(), kSent),
             (0x100000000LL + 1000 - kNtpToUnix) * 1000);
 }
 
-TEST(NtpReply, BadRepliesAreRefused) {
-  const auto seconds = static_cast<std::uint32_t>(1767225600LL + kNtpToUnix);
-  struct Case {
-    const char* why;
-    std::vector<std::uint8_t> bytes;
+TEST(NtpReply, HarmlessDifferencesAreAccepted) {
+  const auto seconds = static_cast<std::uint32_t>(1767225600LL + kNtpToUnix);
+  const struct {
+    const char* what;
+    std::uint8_t first;
+    std::uint8_t stratum;
+    std::size_t length;
+  } cases[] = {
+      // Leap indicators 1 and 2 announce a leap second; the clock itself is good.
+      {"leap indicator 1", 0x64, 2, 48},
+      {"leap indicator 2", 0xA4, 2, 48},
+      {"version 3", 0x1C, 2, 48},
+      {"lowest stratum", 0x24, 1, 48},
+      {"highest stratum", 0x24, 15, 48},
+      // A key identifier and a digest may follow the 48 bytes.
+      {"longer packet", 0x24, 2, 68},
   };
-  std::vector<Case> cases;
-  auto shortReply = Reply(kSent, seconds, 0);
+  for (const auto& c : cases) {
+    auto r = Reply(kSent, seconds, 0);
+    r[0] = c.first;
+    r[1] = c.stratum;
+    r.resize(c.length);
+    EXPECT_EQ(NtpClient::ParseReply(r.data(), r.size(), kSent), 1767225600000LL) << c.what;
+  }
+}
+
+struct BadReply {
+  const char* why;  // the reason ParseReply gives
+  std::vector<std::uint8_t> bytes;
+};
+
+// Replies that must be refused by a client whose request carried `originate`. Each spoils one
+// thing in an otherwise valid reply, so the reason returned shows which check refused it.
+std::vector<BadReply> BadReplies(std::uint64_t originate) {
+  const auto seconds = static_cast<std::uint32_t>(1767225600LL + kNtpToUnix);
+  std::vector<BadReply> cases;
+  auto shortReply = Reply(originate, seconds, 0);
   // One byte less than the 48 that a reply needs.
   shortReply.resize(47);
   cases.push_back({"reply too short", shortReply});
-  auto clientMode = Reply(kSent, seconds, 0);
+  auto clientMode = Reply(originate, seconds, 0);
   clientMode[0] = 0x1B;
   cases.push_back({"not a server reply", clientMode});
-  auto kissOfDeath = Reply(kSent, seconds, 0);
+  auto broadcastMode = Reply(originate, seconds, 0);
+  broadcastMode[0] = (4 << 3) | 5;
+  cases.push_back({"not a server reply", broadcastMode});
+  auto kissOfDeath = Reply(originate, seconds, 0);
   kissOfDeath[1] = 0;
   cases.push_back({"server not synchronised", kissOfDeath});
-  auto alarm = Reply(kSent, seconds, 0);
+  auto highStratum = Reply(originate, seconds, 0);
+  // The first value past the valid strata, 1 to 15.
+  highStratum[1] = 16;
+  cases.push_back({"server not synchronised", highStratum});
+  auto alarm = Reply(originate, seconds, 0);
   // Sets both leap bits, giving the value 3, by which a server says its clock is not synchronised.
   alarm[0] |= 0xC0;
   cases.push_back({"server not synchronised", alarm});
-  cases.push_back({"originate stamp mismatch", Reply(kSent + 1, seconds, 0)});
-  cases.push_back({"no transmit stamp", Reply(kSent, 0, 0)});
-  // Each case spoils one thing in an otherwise valid reply, so the reason returned shows which
-  // check refused it.
-  for (const auto& c : cases) {
+  // One stamp differs at the low end and one in the top bit, so both halves must be compared.
+  cases.push_back({"originate stamp mismatch", Reply(originate + 1, seconds, 0)});
+  cases.push_back({"originate stamp mismatch", Reply(originate ^ (1ULL << 63), seconds, 0)});
+  cases.push_back({"no transmit stamp", Reply(originate, 0, 0)});
+  return cases;
+}
+
+TEST(NtpReply, BadRepliesAreRefused) {
+  for (const auto& c : BadReplies(kSent)) {
     std::string why;
     EXPECT_FALSE(NtpClient::ParseReply(c.bytes.data(), c.bytes.size(), kSent, &why).has_value()) << c.why;
     EXPECT_EQ(why, c.why);
@@ -143,6 +186,17 @@
   void Answer(const std::vector<std::uint8_t>& bytes) {
     ::sendto(server, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
+  // Sends a datagram that must neither end the query nor change the time, and polls once.
+  void ExpectIgnored(const std::vector<std::uint8_t>& bytes, const char* why) {
+    const engine::DateTime before = client->now;
+    Answer(bytes);
+    // Lets the datagram arrive, so that the next poll really meets it and does not just find an
+    // empty socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client->PollQuery(0);
+    EXPECT_TRUE(client->Querying()) << why;
+    EXPECT_TRUE(client->now == before) << why;
+  }
   void PollUntilDone() {
     // Gives up after 2000 rounds of at least 1 ms, so a query that never finishes fails the test
     // instead of hanging it.
@@ -171,12 +225,7 @@
   const auto seconds = static_cast<std::uint32_t>(1767229200LL + kNtpToUnix);  // 01:00 UTC
   const std::uint64_t originate = ReadRequest();
   // Flipping the lowest bit is enough to make the stamp belong to another request.
-  Answer(Reply(originate ^ 1, seconds, 0));
-  // Lets the datagram arrive, so that the next poll really meets it and does not just find an
-  // empty socket.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  client->PollQuery(0);
-  EXPECT_TRUE(client->Querying());  // ignored
+  ExpectIgnored(Reply(originate ^ 1, seconds, 0), "originate stamp mismatch");
   Answer(Reply(originate, seconds, 0));
   PollUntilDone();
   EXPECT_FALSE(client->Querying());
@@ -186,9 +235,50 @@
             lines.end());
 }
 
+TEST_F(NtpQueryTest, BadAnswersLeaveTheQueryOpen) {
+  engine::ManualClock clock(1767225600.0, 3600);
+  engine::ScopedClock scoped(clock);
+  client->GetNetworkTime();
+  client->PollQuery(0);
+  const std::uint64_t originate = ReadRequest();
+  for (const auto& bad : BadReplies(originate)) ExpectIgnored(bad.bytes, bad.why);
+  // 2026-01-31 23:30 UTC. At +1 the local date is already the first of February, so the whole
+  // date has to come from the answer and not from the device clock.
+  Answer(Reply(originate, static_cast<std::uint32_t>(1769902200LL + kNtpToUnix), 0));
+  PollUntilDone();
+  EXPECT_FALSE(client->Querying());
+  EXPECT_EQ(client->running(), 0);
+  EXPECT_EQ(client->now.year, 2026);
+  EXPECT_EQ(client->now.month, 2);
+  EXPECT_EQ(client->now.day, 1);
+  EXPECT_EQ(client->now.hour, 0);
+  EXPECT_EQ(client->now.minute, 30);
+}
+
+TEST_F(NtpQueryTest, ALateAnswerDoesNotServeTheNextQuery) {
+  const auto seconds = static_cast<std::uint32_t>(1767225600LL + kNtpToUnix);
+  client->GetNetworkTime();
+  client->PollQuery(0);
+  const std::uint64_t late = ReadRequest();
+  client->PollQuery(1e9);  // the first query times out
+  EXPECT_EQ(client->running(), -1);
+  client->GetNetworkTime();
+  client->PollQuery(0);
+  const std::uint64_t originate = ReadRequest();
+  EXPECT_NE(originate, late);
+  ExpectIgnored(Reply(late, seconds, 0), "answer to the query before");
+  Answer(Reply(originate, seconds, 0));
+  PollUntilDone();
+  EXPECT_FALSE(client->Querying());
+  EXPECT_EQ(client->running(), 0);
+}
+
 TEST_F(NtpQueryTest, SilenceEndsAfterTheTimeOutWithoutThrowing) {
   client->GetNetworkTime();
   client->PollQuery(0);
+  EXPECT_TRUE(client->Querying());
+  // One second short of the time-out the query still waits.
+  client->PollQuery(NtpClient::kTimeoutSeconds - 1);
   EXPECT_TRUE(client->Querying());
   // The request was sent but is never answered. The time-out is reported through running() and a
   // logged length of 0, not by an exception.
